Several checks in the request maker tests pass even when the behaviour they describe is broken. An empty response header that goes missing still satisfies its check. The time-out case accepts any transport error. The claim that Content-Type is sent once is not tested. The Expect header is only looked for on requests too small for libcurl to add it. The negative length case does not confirm that no body went out. The cancel callback ignores calls that carry a parameter. Please make these checks fail when the stated behaviour breaks, with the library left as it is.

The weakness these places share is that a comment promises one thing and the assertion beneath it accepts more. A regression in the request maker could then pass unnoticed, which is worse than having no check, because the comment tells the next reader that the case is covered. I want each of these assertions to fail when the behaviour it names breaks, while everything the library does today still passes.

The clearest case is the response header block. It takes a mutable reference `h` to `r->_headers` and reads every value with `operator[]`. On a `std::map`, `operator[]` stores a missing key with a default value, and for a string that default is empty. So `EXPECT_EQ(h["X-Empty"], "")` cannot fail when the header is absent: the lookup itself creates exactly the entry that the check is looking for.

The damage does not end there, because the same test later expects `h.size()` to be 8. Suppose the parser dropped headers with an empty value, so that the map arrived with seven entries. Under the present lines `h["X-Empty"]` inserts an empty string and compares equal, the map grows to eight entries, and the size check passes as well. Two assertions agree on a header that never arrived.

I solve this with a small helper, `header_of`, that uses `find` and returns a recognisable text when the name is missing. For the same seven-entry map it returns `<no header X-Empty>`, which differs from the empty string, and `h.size()` stays 7, so both checks fail and the first failure names the header. When the header is stored with an empty value, the helper returns the empty string and the size is 8, as expected.

I also considered calling `at` on the map. It does not insert, but it throws for a missing name, so the first lost header would end the test with an exception and hide the result of the other lookups. A separate `count` check for `X-Empty` alone would work too, but it would have to stand before the `operator[]` line to mean anything, and that ordering is easy to break. Making `h` a const reference goes further: `operator[]` no longer compiles on it, so the mistake cannot quietly return in this block.

On the request side, the comment says that the caller's Content-Type replaces libcurl's own and is sent once. The assertion only rules out the form type `x-www-form-urlencoded`. If the caller's line were sent twice, the echo would hold `application/json` two times and nothing would object. The test server header already declares `occurrences`, so I count the quoted header name in the echo and require exactly 1. The leading quote ties the match to the start of a listed header instead of to any mention of the words.

The time-out case has a subtler gap. Its comment argues that the missing 503 proves that the 300 ms limit reached libcurl. The assertions are status 200, error code 0 and length 1, but the library reports every transport failure that brings no body in that shape. A connection that the server drops early would give the same three values, so the test cannot tell a time-out from another failure.

Only the log tells them apart, so I capture standard error around this one call and look for libcurl's code 28, its time-out result. For a dropped connection with, say, code 52, the present lines pass because the response is still 200, 0 and 1. The new lines fail because the summary line then says `curl_code=52`. I check both the summary line and the `curl error!` line, since a time-out should be logged as an ordinary transport error. I do not assert the status number in the summary, because it depends on when the test server sends its status line.

I prefer the code to measuring elapsed time. A duration check would need a margin for slow machines, and a short duration would still not say why the transfer ended. The existing three assertions stay as they are, because they pin the silent response, which is a separate promise.

The Expect header needs an input that can provoke it. libcurl adds `Expect: 100-continue` to a POST by itself only for a large body, above 1 MiB in current releases and above 1024 bytes in older ones. A handful of posted bytes never triggers it, so looking for the header there proves nothing about suppression. A body of 1024 * 1024 + 1 bytes, which is 1048577, crosses both thresholds.

I give that body its own test, so the existing expectation of four requests to `/echo` stays true. The new test also requires status 200, a POST and the full body length in the echo. Otherwise, an error page without the word Expect would satisfy the negative check. I leave the echo out of the failure messages because it contains over a megabyte of text. The test server probably echoes a body of this size without trouble, but that still has to be checked on the emulated targets, where it costs the most time.

The case with `_post_data_len` set to -5 only checks that the method is GET. A GET can carry a body, so the method alone does not show that the bytes stayed behind. The request header documents that a body is sent only when the length is above 0, so I also require `"body_length":0` in the echo. If the request stayed a GET but carried bytes, the method check would pass while the length check would fail.

The cancel callback has a similar blind spot. `count_cancel` increments `calls` only when `param` is null, so an additional call with a non-null parameter disappears. With one null call and one non-null call, `calls` is 1 today and the test passes. I count every call in `calls` and the non-null ones in `calls_with_param`, so the same sequence gives 2 and 1, and the expected values 1 and 0 both fail. For the single call with a null parameter that the test expects, the counts are 1 and 0. Both counters stay atomic, for the reason that already applies to `calls`.

Beyond the assertions, the comments need to match. The note in the time-out case must stop claiming that the missing 503 is proof, and the note on the entry count can now say that a lost header lowers it. The things to pin down are a missing header against an empty one, code 28 against other transport errors, and an Expect check on a body large enough to matter. All of it reads what the server echoes or what the library already logs and returns, so the library itself does not have to change.

@@ -41,6 +41,15 @@
   memcpy(block, data.data(), data.size());
   r->_post_data = orv_shared_ptr<unsigned char>(block, &orv_shared_ptr<unsigned char>::arrayDestructor);
   r->_post_data_len = static_cast<int32_t>(data.size());
+}
+
+// Looks up one response header without changing the map. operator[] would store a missing name with
+// an empty value, so a lost header would pass for an empty one and also raise the entry count. A
+// missing name gives a text that no expected value equals.
+std::string header_of(const Response& r, const std::string& name) {
+  auto it = r->_headers.find(name);
+  if (it == r->_headers.end()) return "<no header " + name + ">";
+  return it->second;
 }
 
 // Every test gets a fresh server, so the per-path counts start at zero; if the server fails to
@@ -134,8 +143,29 @@
   empty->_post_data_len = -5;
   r = orv_http_request_maker::execute(empty);
   EXPECT_TRUE(has(body_of(r), "\"method\":\"GET\"")) << body_of(r);
+  // A GET could still carry a body, so the method alone does not show that none was sent.
+  EXPECT_TRUE(has(body_of(r), "\"body_length\":0")) << body_of(r);
   // Four requests reached /echo: the GET, the POST and the two zero-or-negative-length GETs.
   EXPECT_EQ(server.count("/echo"), 4);
+}
+
+// libcurl adds "Expect: 100-continue" to a POST by itself only when the body is large: above 1 MiB
+// in current releases, above 1024 bytes in older ones. This body is over both limits, so the
+// header would be sent if the request maker did not suppress it.
+TEST_F(HttpRequestMakerTest, LargePostSendsNoExpectHeader) {
+  const size_t n = 1024 * 1024 + 1;
+  Request post = orv_HttpRequest::requestWithUrl(server.http_url("/echo"));
+  set_body(post, std::string(n, 'x'));
+  Response r = orv_http_request_maker::execute(post);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->_http_status, 200);
+  // The echo repeats the whole body, so it is left out of the failure messages.
+  std::string echoed = body_of(r);
+  // The whole POST has to arrive; an error page would not mention Expect either.
+  EXPECT_TRUE(has(echoed, "\"method\":\"POST\""));
+  EXPECT_TRUE(has(echoed, "\"body_length\":" + std::to_string(n)));
+  EXPECT_FALSE(has(echoed, "Expect"));
+  EXPECT_EQ(server.count("/echo"), 1);
 }
 
 // The echo lists the request headers sorted by name (Content-Type, X-Alpha, X-Zeta), not in
@@ -156,7 +186,9 @@
   ASSERT_NE(zeta, std::string::npos) << echoed;
   EXPECT_LT(content_type, alpha);
   EXPECT_LT(alpha, zeta);
-  // Replacing libcurl's own Content-Type: it is sent once.
+  // Replacing libcurl's own Content-Type: it is sent once. The quote before the name ties the match
+  // to the start of a listed header.
+  EXPECT_EQ(orv_test::occurrences(echoed, "\"Content-Type:"), 1) << echoed;
   EXPECT_FALSE(has(echoed, "x-www-form-urlencoded")) << echoed;
 
   // Parsing of response headers: the first ':' splits the name from the value. Leading spaces and
@@ -165,13 +197,15 @@
   r = get(server.http_url(
       "/headers?h=X-Tab:%09%20tabbed&h=X-Dup:%20one&h=X-Dup:two&h=X-Colon:%20a:b%20&h=X-Empty:"));
   ASSERT_EQ(body_of(r), "headers");
-  std::map<std::string, std::string>& h = r->_headers;
-  EXPECT_EQ(h["X-Tab"], "tabbed");
-  EXPECT_EQ(h["X-Dup"], "two");
-  EXPECT_EQ(h["X-Colon"], "a:b ");
-  EXPECT_EQ(h["X-Empty"], "");
-  EXPECT_EQ(h["Content-Length"], "7");
-  EXPECT_EQ(h["Server"], "orv-test ");
+  // Const, so that no lookup below can add the entry it is looking for.
+  const std::map<std::string, std::string>& h = r->_headers;
+  EXPECT_EQ(header_of(r, "X-Tab"), "tabbed");
+  EXPECT_EQ(header_of(r, "X-Dup"), "two");
+  EXPECT_EQ(header_of(r, "X-Colon"), "a:b ");
+  // Present with an empty value; a missing header would give the "<no header ...>" text.
+  EXPECT_EQ(header_of(r, "X-Empty"), "");
+  EXPECT_EQ(header_of(r, "Content-Length"), "7");
+  EXPECT_EQ(header_of(r, "Server"), "orv-test ");
   // The status line and the blank end line hold no ':' and leave no entry.
   for (const auto& entry : h) {
     EXPECT_NE(entry.first.rfind("HTTP/", 0), 0u) << entry.first;
@@ -179,7 +213,7 @@
     EXPECT_FALSE(has(entry.first, "\r") || has(entry.first, "\n")) << entry.first;
   }
   // Eight entries are the four requested names plus those the server adds itself. A stored status
-  // line or end line would raise the count.
+  // line or end line would raise the count, and a lost header would lower it.
   EXPECT_EQ(h.size(), 8u);
 }
 
@@ -262,9 +296,16 @@
   // A time-out is silent too; the request's time-out reaches libcurl.
   Request slow = orv_HttpRequest::requestWithUrl(server.http_url("/slow?status=503&delay=30"));
   // The server would answer 503 only after its delay, so the 300 ms time-out ends the transfer
-  // first. The 503 never shows up, which proves the time-out reached libcurl.
+  // first. The response looks the same after any transport error, so only the log can show that it
+  // was the time-out: libcurl code 28.
   slow->_timeout_ms = 300;
+  StderrCapture slow_capture;
   r = orv_http_request_maker::execute(slow);
+  log = slow_capture.text();
+  EXPECT_TRUE(has(log, "][orv_HttpRequestMaker.cpp:167][ASRHttpTask::execute][curl_code=28, "))
+      << log;
+  EXPECT_TRUE(has(log, "][orv_HttpRequestMaker.cpp:175][ASRHttpTask::execute][curl_code=28] curl error!\n"))
+      << log;
   EXPECT_EQ(r->_http_status, 200);
   EXPECT_EQ(r->_error_code, 0);
   EXPECT_EQ(r->_length, 1u);
@@ -274,12 +315,14 @@
 // because the callback may run on the worker thread that executes the request.
 struct Cancelled {
   std::atomic<int> calls{0};
+  std::atomic<int> calls_with_param{0};
 };
 Cancelled g_cancelled;
-// Counts only calls with a null parameter, so the later check of 1 means exactly one such call
-// happened during the cancel.
+// Counts every call, and apart from that the calls with a non-null parameter. An extra call shows
+// up in the first count whatever it was given, and an unexpected parameter shows up in the second.
 void count_cancel(orv::Memory::orv_shared_ptr_base* param) {
-  if (param == nullptr) g_cancelled.calls++;
+  g_cancelled.calls++;
+  if (param != nullptr) g_cancelled.calls_with_param++;
 }
 
 // execute runs on another thread. The test cancels once the server has seen the request, so the
@@ -298,7 +341,9 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   Response r = done.get();
   std::string log = capture.text();
+  // One cancel makes one call, and the request has no callback parameter to pass on.
   EXPECT_EQ(g_cancelled.calls.load(), 1);
+  EXPECT_EQ(g_cancelled.calls_with_param.load(), 0);
   // A cancel gives error code 2, and the 503 the server sent is not reported: status stays 200.
   // The body is empty or the first piece, depending on when the abort struck.
   EXPECT_EQ(r->_error_code, 2);
